An image whose field number is neither 1 nor 2 is progressive, but three scale shortcuts do not treat it that way. Half size insists on a destination field of exactly 0. Field of planes refuses two progressive images whose field numbers differ. Straight decoding is passed over when the decoded picture is progressive and already has the wanted format and size, merely because the destination is interlaced or carries another number. Such calls take a longer route than they need. These three shortcuts should recognise progressive images, and calls that still have fields to separate should keep their present routes.

The meaning of a field number is settled by `IsInterlaced`: 1 and 2 are interlaced images, and any other number is a progressive one. `IsConversionAlone` already follows this, because it accepts a source that is not interlaced whatever the destination's number is. The rules for half size, field of planes and straight decoding compare raw numbers instead, so they disagree with it about the same images.

The half size rule is the simplest case. It requires `to.field == 0`, although what it needs to know is that the destination is progressive. Take a 4:2:2 source of 720 by 486 and a packed four-channel destination of 360 by 243, with quality 2, no render field and a destination field of 3. Both sizes are exact halves and both formats fit, yet the rule returns false because 3 is not 0. With `!IsInterlaced(to.field)` it returns true, as it already does for 0. Destination fields 1 and 2 are refused either way.

The field of planes rule compares `from.field == to.field`. For two interlaced images that is right, since the number tells which field comes first in time. For two progressive images the comparison says nothing useful: 0 against 0 passes and 0 against 3 fails. I want the check to mean that both images are progressive or that both begin with the same field. A small helper, `HaveSameFields`, says this more clearly than a longer inline condition. Going from field 1 to field 2, or from field 1 to a progressive destination, still fails the check.

Straight decoding has a wider gap, which also shows with the ordinary numbers 0, 1 and 2. Once format and size match, the present rule accepts equal field numbers, or a progressive destination together with a target that has fewer rows than the source. It never asks whether the decoded picture itself is progressive. Yet `AfterDecoding` gives a shorter target field 0, and `IsConversionAlone` lets a progressive source serve any destination. The call is therefore refused as straight decoding, although by the file's own reckoning nothing but a conversion remains after decoding.

An example makes this concrete. Suppose a 720 by 480 stream with field 0 is wanted at 360 by 240 with field 1, and the decoder's target is exactly that size in the wanted format. Today 0 differs from 1 and the destination is interlaced, so the rule returns false. The call then goes through general decoding, which leaves a 360 by 240 image with field 0 and the wanted format, so the rest is a conversion between equal formats. That probably costs an intermediate image and another pass over the rows for no gain.

I could add two more alternatives to the existing field condition, but that would repeat in a third form what the other two functions already express. Instead the rule can ask directly whether the target has the destination's format and whether `IsConversionAlone` holds for the call that `AfterDecoding` returns. For the example, `AfterDecoding` yields field 0, the sizes agree and the render field is 0, so the answer becomes true. The rule and the derived call then cannot drift apart again.

Calls that are accepted today stay accepted. With equal field numbers the remaining source either keeps its number, which matches the destination, or becomes progressive, and both pass. With a shorter target and a progressive destination, the remaining source has field 0, which passes as well. The size comparison and the demand for no render field do not disappear, because `IsConversionAlone` makes both checks. Only the stream check and the format comparison have to stay in the rule itself.

The case that must not slip through is a target that keeps all rows of an interlaced source. If a 720 by 480 stream with field 1 is decoded to 360 by 480 for a destination with field 2 or 0, `AfterDecoding` keeps field 1. That is interlaced and differs from the destination, so the rule still returns false and the fields are dealt with afterwards. A full-height target from a progressive source does become straight decoding, which is correct because there are no fields to separate.

The remaining functions need no different logic, but two of them now carry more weight. I want a comment in `IsConversionAlone` on why a progressive source suits any destination, and one in `AfterDecoding` saying that straight decoding depends on the field chosen there. Callers will notice the new routes in the trace text, which includes the route's name. It still has to be checked that the code running straight decoding takes its field from the source and not from the destination, since the two may now differ more often.

A test should pin half size with destination fields 3 and 1, and field of planes with the pairs 0 and 3, 1 and 1, and 1 and 2. For straight decoding it should cover a shorter target with an interlaced destination of another number, a full-height target from a progressive source, and a full-height target from an interlaced source with a different destination field. The last must remain general decoding. One stream call with a render field should also confirm that straight decoding still refuses it.

@@ -18,6 +18,13 @@
 /// Below this quality rows, pixels and fields may be dropped.
 constexpr int32_t kFilteringQuality = 3;
 
+// Every field number but 1 and 2 means a progressive image, so two progressive images agree even when
+// their numbers differ, such as 0 and 3. Interlaced images agree only when the same field comes first.
+bool HaveSameFields(const ScaleImage& a, const ScaleImage& b) {
+    if (!IsInterlaced(a.field)) return !IsInterlaced(b.field);
+    return a.field == b.field;
+}
+
 // Doubling in 64 bits keeps 2 × part from overflowing, so a large part can never match a whole by
 // wrapping around.
 bool IsHalf(int32_t part, int32_t whole) {
@@ -27,13 +34,14 @@
 bool IsHalfSize(const ScaleCall& call) {
     const auto& [from, to, renderField, quality] = call;
     return IsHalf(to.width, from.width) && IsHalf(to.height, from.height) && Is422(from.format) &&
-           IsPacked4444(to.format) && renderField == 0 && to.field == 0 && quality < kFilteringQuality;
+           IsPacked4444(to.format) && renderField == 0 && !IsInterlaced(to.field) &&
+           quality < kFilteringQuality;
 }
 
 bool IsFieldOfPlanes(const ScaleCall& call) {
     const auto& [from, to, renderField, quality] = call;
     return from.format == to.format && Is420Planar(from.format) && from.width == to.width &&
-           from.height / 2 == to.height && from.field == to.field && renderField == 0 &&
+           from.height / 2 == to.height && HaveSameFields(from, to) && renderField == 0 &&
            quality < kFilteringQuality;
 }
 
@@ -46,14 +54,15 @@
            !IsStream(from.format);
 }
 
+// Example: a 480-row stream decoded to the 240 rows that are wanted qualifies for any destination field,
+// because the decoded image is progressive. An interlaced stream decoded to all its 480 rows qualifies
+// only when the destination has the same field first.
 bool IsStraightDecoding(const ScaleCall& call) {
-    const auto& [from, to, renderField, quality] = call;
-    if (!IsStream(from.format) || renderField != 0) return false;
+    if (!IsStream(call.source.format)) return false;
     const DecodeTarget target = DecodeTargetOf(call);
-    if (target.format != to.format || target.width != to.width || target.height != to.height) return false;
-    // With equal fields the decoded image is final. Otherwise it is final only when the
-    // destination is progressive and the decoder's target has fewer rows than the source.
-    return from.field == to.field || (!IsInterlaced(to.field) && target.height < from.height);
+    // The decoded image is final when it has the wanted format and the call that remains has nothing
+    // to scale and no fields to separate. That test also covers the sizes and the render field.
+    return target.format == call.destination.format && IsConversionAlone(AfterDecoding(call, target));
 }
 
 bool IsDecoding(const ScaleCall& call) {
@@ -90,6 +99,8 @@
 
 bool IsConversionAlone(const ScaleCall& call) {
     const auto& [from, to, renderField, quality] = call;
+    // All rows of a progressive source show the same moment, so it serves a destination of any field.
+    // An interlaced source serves only a destination with the same field first.
     return from.width == to.width && from.height == to.height && renderField == 0 &&
            (from.field == to.field || !IsInterlaced(from.field));
 }
@@ -119,7 +130,8 @@
 ScaleCall AfterDecoding(const ScaleCall& call, const DecodeTarget& target) {
     ScaleCall rest = call;
     // A target at least as tall as the source still holds both fields and keeps the source's
-    // field. A shorter target counts as progressive.
+    // field. A shorter target counts as progressive. IsStraightDecoding relies on this field to tell
+    // whether the decoded image is final.
     const bool hasBothFields = target.height >= call.source.height;
     rest.source = {target.format, target.width, target.height, hasBothFields ? call.source.field : 0};
     return rest;
